The fuzz target for texts from the service and the environment checks that control bytes are shown and that a refusal notice stays short, but it never checks the cutting of a text to a number of characters directly. CutChars could drop the wrong bytes, or mark a text that was not shortened, and the run would still pass. Please have the target check CutChars on each input at several limits: the result is the whole text, or its start with the mark behind it, and its length fits the limit. Existing checks must keep their strength.

The entry point passes each input to CheckVisible, and then asks only that the notice from RefusedLogNotice is no longer than 64 + 2 * kRefusalShownChars + 2 bytes. With kRefusalShownChars at 200 that is 466 bytes. This is an upper bound on size and says nothing about content. The header that declares VisibleControls also declares CutChars, which promises the first `limit` characters of a CP932 text, with "…" after them when the text was longer. The notice probably goes through that function, but nothing here tests the promise itself.

Take the input "abcd". At present CheckVisible compares four shown bytes with four input bytes, and the notice only has to fit in 466 bytes. If CutChars returned "b" and the mark for a limit of 1, no check here would look at that result. With the new lines the limits for this input are 1, 2, 4 and 200. Limit 1 has to give "a" and the mark, limit 2 has to give "ab" and the mark, and limits 4 and 200 have to give "abcd" back.

I could tighten the bound on the notice instead, but that would tie the target to the wording around the service's message, and it would still exercise only one limit. Calling CutChars directly is simpler and lets me choose the limits: 1, a quarter of the input's size plus one, the whole size, and kRefusalShownChars. The quarter matters for double-byte text, because half the byte count is already enough characters to hold such a text whole. The whole size must never cut anything, since a text has no more characters than bytes.

I do not want to write the mark's bytes into the target, because the header describes CP932 text and a literal here would depend on the encoding of the source file. Cutting "ab" to one character and dropping the first byte gives the mark as CutChars writes it. A check that this mark is not empty keeps the later comparison of the ending from being meaningless.

The edge case that needs care is a text that comes back equal to itself. It seems natural to demand at most 2 * limit bytes there, but that is wrong: "a" followed by the mark, cut to one character, gives "a" followed by the mark again. The text was cut, yet the bytes are the same. With a two-byte mark that is three bytes against a limit of two, and a correct function would fail the run. The bound therefore has to be 2 * limit plus the size of the mark.

When the result differs from the text, it must end with the mark, and what stands before the mark must be a proper prefix of the text. That prefix holds `limit` characters of one or two bytes each, so its size lies between limit and 2 * limit. For a text that is ASCII throughout, the size must be exactly limit. Cutting the prefix again at the same limit must return it unchanged, because it already holds no more than that many characters. These checks would not notice a double-byte character split in the middle when the sizes still fit; a target for that would need its own way of telling lead bytes from trail bytes, and I leave that to tests with fixed texts.

The ASCII test already exists as a lambda in the check of an accepted host. The new check needs the same predicate, so I give it a name next to IsControl and use it in both places; the host check keeps its condition and its message. The comment at the top lists what the target covers, so it has to mention the cutting as well. Nothing outside the target changes, and the existing checks on visible text and on the notice keep their conditions.

@@ -3,7 +3,9 @@
 // accepts holds no path, query, user or blank, reads back as itself, and
 // gives the same with a scheme and a slash around it; what it refuses is
 // refused with a message free of control bytes), control bytes are shown
-// and never left in, and the notice for a reply that is no log stays short.
+// and never left in, a text cut to a number of characters is the whole text
+// or its start with the mark behind it, and the notice for a reply that is
+// no log stays short.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 void CheckServiceHost(const std::string& value) {
   std::string host;
   try {
@@ -33,8 +37,7 @@
   Check(!host.empty(), "an accepted value names a host");
   Check(host.find_first_of("@/?#\\ \t%") == std::string::npos, "an accepted host holds no path, query or user");
   Check(std::none_of(host.begin(), host.end(), IsControl), "an accepted host holds no control byte");
-  Check(std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
-        "an accepted host is ASCII");
+  Check(std::all_of(host.begin(), host.end(), IsAscii), "an accepted host is ASCII");
   Check(ServiceHost(host.c_str()) == host, "an accepted host reads back as itself");
   Check(ServiceHost(("HTTP://" + host + "/").c_str()) == host, "a scheme and a slash change nothing");
 }
@@ -50,12 +53,38 @@
   if (controls == 0) Check(shown == text, "a text without control bytes is left as it is");
 }
 
+// A character is one or two bytes, so `limit` characters are at least `limit`
+// and at most 2 * `limit` bytes.
+void CheckCutChars(std::string_view text, std::size_t limit) {
+  // The mark as CutChars itself writes it.
+  const std::string mark = text::CutChars("ab", 1).substr(1);
+  Check(!mark.empty(), "a text that is cut gets a mark");
+  const std::string cut = text::CutChars(text, limit);
+  if (cut == text) {
+    // `limit` characters and then the mark itself are cut to the same bytes.
+    Check(text.size() <= 2 * limit + mark.size(), "a text that comes back whole fits the limit");
+    return;
+  }
+  Check(cut.size() >= mark.size() && cut.compare(cut.size() - mark.size(), mark.size(), mark) == 0,
+        "a cut text ends with the mark");
+  const std::string kept = cut.substr(0, cut.size() - mark.size());
+  Check(kept.size() < text.size() && text.substr(0, kept.size()) == kept, "a cut text keeps the text's start");
+  Check(kept.size() >= limit && kept.size() <= 2 * limit, "a cut text keeps as many characters as the limit");
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    Check(kept.size() == limit, "an ASCII text is cut at the limit's byte");
+  }
+  Check(text::CutChars(kept, limit) == kept, "what a cut keeps is not cut again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckServiceHost(std::string(input.substr(0, input.find('\0'))));
   CheckVisible(input);
+  for (const std::size_t limit : {std::size_t{1}, size / 4 + 1, size, kRefusalShownChars}) {
+    CheckCutChars(input, limit);
+  }
   const std::string notice = RefusedLogNotice(input);
   Check(notice.size() <= 64 + 2 * kRefusalShownChars + 2, "the notice for a reply that is no log stays short");
   return 0;
